The X11 registrar should report one press and one release per hold of a shortcut's key, but auto-repeat can break this. If two shortcuts share a key and the modifiers change during a hold, the second reports a press and never its release, and its next real press is lost. If events are handled late, one press can yield two releases. A shortcut that is unregistered and registered again during a hold takes a repeat for a new press; it should stay silent until the key has come up. Recordings start and stop on these reports, so they must match the keyboard.

The contract of the registrar is stated in `HotkeyRegistrar`: the handler hears the first press and the release, and repeats are not reported. The code tries to keep it with two fields on `Registration`, `held` and `last_release`. They describe a physical key, yet they are stored once per shortcut. As soon as the key and the shortcut stop being one and the same thing, the stored state is wrong.

The clearest case is two shortcuts on one key. Take Control+K and Shift+K, both on keycode 45, with `modifiers` 0x04 and 0x01. The user presses Control+K, so the first registration gets `held = true` and a `Pressed`. Still holding K, the user lets go of Control and presses Shift. The next auto-repeat press carries state 0x01, does not match the first registration, and matches the second.

The second registration has `held == false` and a `last_release` that differs from the event's time, so `repeat` is false and it dispatches `Pressed` for a press that never happened. When K comes up, the release loop stops at the first registration that is held, dispatches `Released` for Control+K and returns. Shift+K keeps `held == true`. The next genuine Shift+K press is then computed as a repeat and dropped.

The second case needs only one shortcut. Suppose the server sends release/press pairs for repeats and the main thread is busy for a moment. The queue holds a repeat release at 1500, a repeat press at 1500 and the real release at 1510, and by the time they are read the key is physically up. For the release at 1500 `key_is_down` answers false, so `Released` goes out and `last_release` becomes 1500.

The press at 1500 is recognised by its timestamp and is not reported, but it still sets `held = true`. The release at 1510 then finds a held registration and a key that is up, and dispatches `Released` a second time. One `Pressed` is followed by two `Released`, because `held` serves both as "the key is down" and as "the handler still has a release coming".

The third case is a shortcut that goes away and comes back during a hold. `grab_briefly` exists for exactly such keys, for example Escape while a recording runs. A new `Registration` starts with `held == false`, so the next repeat of a key that is still down from the previous grab looks like a fresh press. A second recording could be cancelled by the same Escape that ended the first.

All three have the same cause, so I want one remedy: split the two meanings. Whether a key is down, and when it last really came up, moves into a `KeyHold` per keycode, kept in the registrar. What remains on the `Registration` is `release_due`, which is true only between a reported press and its reported release. A press is a repeat if the key's hold says so, whichever shortcut the current modifiers select.

With the new state the Control+K example goes differently. The repeat with state 0x01 matches Shift+K, but `hold.down` is already true, so the event is consumed and nothing is dispatched. The release clears the hold and reports `Released` only to Control+K, the one with `release_due`. The next Shift+K press finds `hold.down` false and a newer timestamp, and is reported. In the late-queue example the press at 1500 sets `hold.down` but leaves `release_due` false, so the release at 1510 ends the hold silently.

I considered smaller repairs inside the loop. Setting `held` on every registration with the same keycode would stop the false press, but then each of them would look owed a release. Clearing `held` on all of them at release leaves the false press in place. Neither helps a registration that did not exist when the key went down. For storage, a keycode is one byte, so a `std::array` of 256 entries indexed by `key->detail` needs no lookup and no bounds check.

Keeping the hold beyond the life of a registration brings one new risk: a hold that never ends would swallow the first press of a later shortcut. Normally the release still arrives, because in the X protocol ungrabbing a key does not end a grab that is already active. I do not want to rest on that alone. So when a shortcut is registered on a key that no other shortcut uses, and the hold still says down, `register_hotkey` asks the server with `key_is_down` and drops the hold if the key is up.

That check must not run while another registration uses the same key. Its release event may still be waiting in the queue, and clearing the hold early would make the filter ignore that event and leave `release_due` set. With no registration on the key nobody is owed anything, so dropping the hold is safe. The query costs a round trip only when a leftover hold exists, and registering already waits for the replies to its grab requests.

The return value of the filter needs some care too. Today a release is kept from Qt when a held registration matches its keycode, and goes on otherwise. Now a hold can outlive its shortcut, so the filter keeps the release only if some shortcut still uses the key, which the small helper `has_shortcut` answers. After a shortcut is removed in mid-hold, the release reaches Qt as it does now, and the filter merely updates the hold on the way. Presses that match no shortcut still return false.

Some things stay as they are on purpose. A release is still matched on the key alone, since modifiers may be let go first. A release that finds the key physically down is still no release. A handler whose shortcut is unregistered during a hold hears no release, because `release_due` disappears with the `Registration`. If a release does not reach the filter while its shortcut stays registered, the next press is still taken for a repeat, just as `held` treats it today.

A test should drive real key events, as the class itself is private to this source. It should pin three sequences: Control+K held while Control is swapped for Shift, expecting one `Pressed` and one `Released` for Control+K and then a normal pair for a fresh Shift+K; a shortcut unregistered and registered again during a hold, silent until the key has come up and then reporting the next press; and a shortcut unregistered during a hold and registered after the release, whose first press must be reported. The late-queue sequence depends on timing and on the repeat mode, so it probably has to be checked by reasoning.

@@ -2,8 +2,9 @@
  * Turns shortcuts into key grabs on the root windows of Qt's own X11 connection and reports when a
  * grabbed key goes down and comes up. Registering resolves a key to a keysym, then to a keycode of
  * the current keyboard, and grabs that keycode; the list of registrations is what the native event
- * filter compares incoming key events with. Each registration also carries the press state that
- * keeps auto-repeat from counting as new presses. Nothing locks that list, so registering,
+ * filter compares incoming key events with. Whether a key is held is kept per keycode, apart from
+ * the registrations, so that auto-repeat does not count as a new press for another shortcut on the
+ * same key or for one registered during the hold. Nothing locks this state, so registering,
  * unregistering and the filter have to run on one thread. Without Qt's xcb platform there is no
  * connection, and registering returns an error.
  */
@@ -20,6 +21,7 @@
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -117,8 +119,15 @@
   xcb_keycode_t keycode = 0;
   uint16_t modifiers = 0;
   HotkeyHandler handler;
-  // True from an accepted press until a release that finds the key physically up.
-  bool held = false;
+  // True from a press reported to the handler until the release that is reported for it.
+  bool release_due = false;
+};
+
+// The press state of one key. It belongs to the key and not to a shortcut: several shortcuts may
+// use the key with different modifiers, and one may be registered again while the key is held.
+struct KeyHold {
+  // True from a press that matched a shortcut until a release that finds the key physically up.
+  bool down = false;
   // Server time of the last real release; a press with the same timestamp is taken as a repeat.
   xcb_timestamp_t last_release = 0;
 };
@@ -187,6 +196,11 @@
       if (error_code == XCB_ACCESS) return Error{"HotKey already registered: " + to_string(hotkey)};
       return Error{"Unable to register hotkey: X error " + std::to_string(error_code)};
     }
+    // A hold left by a shortcut that is gone ends here if the key is up by now; otherwise a release
+    // that never reached the filter would cost the new shortcut its first press. While another
+    // shortcut uses the key, the hold is left to the release event, which that one may wait for.
+    KeyHold& hold = holds_[keycode];
+    if (hold.down && !has_shortcut(keycode) && !key_is_down(keycode)) hold.down = false;
     registrations_.push_back({hotkey, keycode, mask, std::move(handler)});
     return {};
   }
@@ -218,31 +232,43 @@
     if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
     // Press and release events have the same layout, so one cast serves both.
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-    for (Registration& r : registrations_) {
-      if (key->detail != r.keycode) continue;
-      if (kind == XCB_KEY_PRESS) {
+    KeyHold& hold = holds_[key->detail];
+    if (kind == XCB_KEY_PRESS) {
+      for (Registration& r : registrations_) {
         // With NumLock on Mod2, Control arrives as 0x14; the mask leaves 0x04, which equals the
         // registered value. A mismatch moves on, as another registration may use the same key with
         // other modifiers.
-        if ((key->state & kMatchedMask) != r.modifiers) continue;
+        if (key->detail != r.keycode || (key->state & kMatchedMask) != r.modifiers) continue;
         // A held key repeats: as further presses (detectable auto-repeat) or as release/press
-        // pairs sharing one timestamp. Only the first press counts.
-        const bool repeat = r.held || key->time == r.last_release;
-        r.held = true;
-        if (!repeat) dispatch(r, KeyState::Pressed);
+        // pairs sharing one timestamp. Only the first press counts, even when the modifiers have
+        // changed since and the repeat matches another shortcut.
+        const bool repeat = hold.down || key->time == hold.last_release;
+        hold.down = true;
+        if (!repeat) {
+          r.release_due = true;
+          dispatch(r, KeyState::Pressed);
+        }
         return true;
       }
-      // The modifiers may be let go first, so a release is matched on the key alone.
-      if (!r.held) continue;
-      // Without detectable auto-repeat the server sends a release before each repeated press;
-      // the key is still down then, and the release is not one.
-      if (key_is_down(r.keycode)) return true;
-      r.held = false;
-      r.last_release = key->time;
+      return false;
+    }
+    if (!hold.down) return false;
+    // The hold is followed to its end even if its shortcut was unregistered meanwhile, but then
+    // the event goes on to Qt.
+    const bool ours = has_shortcut(key->detail);
+    // Without detectable auto-repeat the server sends a release before each repeated press;
+    // the key is still down then, and the release is not one.
+    if (key_is_down(key->detail)) return ours;
+    hold.down = false;
+    hold.last_release = key->time;
+    // The modifiers may be let go first, so the release goes to the shortcut that heard the press,
+    // whatever the modifiers are now.
+    for (Registration& r : registrations_) {
+      if (r.keycode != key->detail || !r.release_due) continue;
+      r.release_due = false;
       dispatch(r, KeyState::Released);
-      return true;
-    }
-    return false;
+    }
+    return ours;
   }
 
  private:
@@ -255,6 +281,13 @@
         QCoreApplication::instance(),
         [handler = r.handler, hotkey = r.hotkey, state] { handler(hotkey, state); },
         Qt::QueuedConnection);
+  }
+
+  // Whether any registered shortcut uses the key, with whatever modifiers.
+  bool has_shortcut(xcb_keycode_t keycode) const {
+    for (const Registration& r : registrations_)
+      if (r.keycode == keycode) return true;
+    return false;
   }
 
   // Asks the server for the present state, which costs a round trip. Without a reply the key
@@ -343,6 +376,8 @@
   std::vector<xcb_window_t> roots_;
   // Holds only shortcuts whose grabs all succeeded.
   std::vector<Registration> registrations_;
+  // Indexed by keycode, which is one byte. Entries outlive the registrations that set them.
+  std::array<KeyHold, 256> holds_{};
 };
 
 }  // namespace
